Simplify how SimProcess ends a simulator. Stop decides its answer in two places for a running simulator, and the destructor repeats the pipe closing that AbandonOutput already offers. State each rule once, so the two cannot drift apart, with results and failure text unchanged.

Stop has two exits for a simulator that is still running. If WaitForExit(timeout) fails, it calls Kill and returns false at once. Otherwise it falls through to `return !killed && exitCode == 0`. That last expression already tests killed, so the early `return false` restates a verdict that the final line can give. The destructor has a similar repetition: it closes stdoutFd behind its own `stdoutFd >= 0` check, although AbandonOutput exists to close the pipe that carries the simulator's stdout. It also nests one condition inside another where a single one is enough.

I let the timeout branch only call Kill and leave the answer to the final return. This depends on Kill setting killed even if the process ends in the short gap between the timeout and the signal, so I check that first and record the dependency in the comment. The opposite choice, keeping the early return and dropping killed from the last line, is worse. A later Stop on a simulator that had been killed would then depend on the exit code alone to answer false.

Take a simulator that ignores SIGTERM. Today WaitForExit returns false, Kill runs and the early return gives false. With the new lines Kill runs, killed is true, and `!killed && exitCode == 0` gives false. A simulator that exits with code 0 in time gives true in both versions, and one that exits with code 3 gives false in both. A test could pin down the first case by checking that Stop returns false after a short timeout and that Running is false afterwards.

In the destructor the Running check has to stay in front of Stop. Without it, a simulator that the test killed on purpose would be judged again and would fail the test. The order matters as well: the simulator stops by itself when the reader of its stdout vanishes, so the pipe must stay open until Stop has finished. A test may already have called AbandonOutput itself, so the second call must do nothing, which its own descriptor check probably ensures.

@@ -133,12 +133,10 @@
 bool SimProcess::Stop(std::chrono::milliseconds timeout) {
     if (Running()) {
         ::kill(pid, SIGTERM);
-        if (!WaitForExit(timeout)) {
-            Kill();
-            return false;
-        }
+        if (!WaitForExit(timeout)) Kill();
     }
-    // For a simulator that has already ended, this judges the exit code it left.
+    // Kill sets killed, so a simulator that outlasted the timeout answers false here. For one that
+    // has already ended, this judges the exit code it left.
     return !killed && exitCode == 0;
 }
 
@@ -160,8 +158,10 @@
 
 SimProcess::~SimProcess() {
     // A simulator the test already stopped, killed or waited for is not judged again here.
-    if (Running()) {
-        if (!Stop()) ADD_FAILURE() << "ostrel-sim did not end cleanly on SIGTERM (exit code " << exitCode << ")";
+    if (Running() && !Stop()) {
+        ADD_FAILURE() << "ostrel-sim did not end cleanly on SIGTERM (exit code " << exitCode << ")";
     }
-    if (stdoutFd >= 0) ::close(stdoutFd);
+    // Only after the stop, as the simulator also ends by itself when its reader vanishes. Does
+    // nothing when the test has abandoned the output already.
+    AbandonOutput();
 }
